The beat panel window test works out its canvas positions by hand. The step from GUI units to pixels is written out several times, in differing arithmetic, and the rows above the lower edge are repeated subtractions from the canvas height. A reader has to decode each expression to learn which spot is probed or clicked. State each unit-to-pixel conversion and each row measured from the bottom in one consistent, readable way, so that the checks read in the terms of the panel's layout. Keep the same checks, probe positions, tab order and failure messages.

The test thinks in two measures: GUI units from the left edge, and pixels up from the lower edge. window_pixel and wxPoint want something else, namely a column and a row in canvas pixels, with the row counted from the top. Today that translation is spelled out wherever it is needed, so the intent of a check such as "the panel's face left of its sliders" is buried in a cast, a multiplication and a division.

The horizontal conversion exists in three forms. row_has computes a local pixels_per_unit and multiplies both ends of its range by it. The face check and the tab click each multiply by size.x first and divide by gui_units afterwards, inside a static_cast. The expected strip height uses the inverse, gui_units divided by the width and multiplied by strip_pixels. All of them express the same ratio, but a reader has to confirm that each time.

The vertical positions have the same trouble in a milder form. strip_row, fill_row, tab_row and the row above the bar are all size.y minus something, and the reader must remember that subtracting moves up from the bottom. The tab row even needs two subtractions, one for the panel's strip and one for half of the bar.

I put the ratio into pixels_per_unit(), build column_at() on it, and add row_from_bottom() for the vertical direction. They sit beside row_has, which already asks the_main_canvas() for its size, so they do the same and need no extra argument. Passing the canvas or a wxSize along would repeat a parameter that has only one sensible value here. A small struct holding the size would also work, but it is more machinery than three one-line functions need. With these in place the local size has no remaining use in the test body and goes away.

Take a canvas of 1024 by 600 pixels, with gui_units at 17, the canvas width in GUI units. The present face check computes 0.7 * 1024 / 17, about 42.16, and probes column 42; column_at(0.7f) computes 0.7 times about 60.24 and also gives 42. For tab 4 the click lies at 4.5 * 1.7 = 7.65 units, about 460.8 pixels, so both forms give column 460. With strip_pixels at 30, the tab row is 600 - 30 - 15 = 555 now, and row_from_bottom(45) is 555 as well.

The one subtle point is rounding. Multiplying by the width before dividing is not bit-for-bit the same as multiplying by a ratio computed first, so at some widths a product that falls right on a whole pixel could truncate to the neighbouring column. I accept that for the face check and the clicks, because the face probe is well short of the 1.4 units where the slider search starts and the clicks aim at the middle of a tab. The range scan in row_has is more sensitive around the narrow tab lines, so column_at takes over exactly its arithmetic, and the inclusive upper bound stays. The strip height is compared with a tolerance of 1e-4, far above any float difference here.

The helpers read the client size at each call, whereas the test body used to read it once. row_has already read it afresh on every call, so the test relied on a steady window size before. The rows are still computed once into constants, and the scan now computes its last column before the loop instead of at each step. I see no new dependence on timing that matters.

No new case is needed, since this is about how the existing ones are written. What the test has to keep pinning down is unchanged: the panel's box, the face colour, orange in the slider ranges and none beyond 8.5 units, a light line before tabs 1 to 4 and none above the bar, and each click showing its tab in the order 4, 0, 3, 1, 2. The colours, unit ranges and messages therefore stay as they are.

@@ -33,13 +33,31 @@
     return rgb[0] > 150 && rgb[0] == rgb[1] && rgb[1] == rgb[2];
 }
 
+// The width of one GUI unit on the main canvas.
+float pixels_per_unit()
+{
+    return static_cast<float>(the_main_canvas()->GetClientSize().x) / gui_units;
+}
+
+// The canvas column at a position in GUI units from the left edge.
+int column_at(float units)
+{
+    return static_cast<int>(units * pixels_per_unit());
+}
+
+// The canvas row that many pixels up from the lower edge, counted from the
+// top as window_pixel and the mouse take it.
+int row_from_bottom(int pixels)
+{
+    return the_main_canvas()->GetClientSize().y - pixels;
+}
+
 // Whether a pixel of the row between the two unit positions matches.
 bool row_has(int y, float from_units, float to_units, const std::function<bool(const screen_rgb&)>& match)
 {
     qvlGLCanvas* canvas = the_main_canvas();
-    const float pixels_per_unit = static_cast<float>(canvas->GetClientSize().x) / gui_units;
-    for (int x = static_cast<int>(from_units * pixels_per_unit); x <= static_cast<int>(to_units * pixels_per_unit);
-         ++x)
+    const int last = column_at(to_units);
+    for (int x = column_at(from_units); x <= last; ++x)
         if (match(window_pixel(canvas, x, y)))
             return true;
     return false;
@@ -58,8 +76,7 @@
     ASSERT_EQ(qvl_run_app([] {
                   ASSERT_TRUE(qvl_run_frames(3));
                   qvlGLCanvas* canvas = the_main_canvas();
-                  const wxSize size = canvas->GetClientSize();
-                  const float strip = gui_units / static_cast<float>(size.x) * strip_pixels;
+                  const float strip = strip_pixels / pixels_per_unit();
                   qvl_linksunten* panel = qvl_linksunten::instance();
                   ASSERT_NE(panel, nullptr);
                   const qvl_floatrect box = panel->get_box();
@@ -67,30 +84,29 @@
                   EXPECT_FLOAT_EQ(box.y1, 0);
                   EXPECT_FLOAT_EQ(box.x2, 8.5f);
                   EXPECT_NEAR(box.y2, strip, 1e-4);
-                  const int strip_row = size.y - strip_pixels / 2;
-                  EXPECT_EQ(window_pixel(canvas, static_cast<int>(0.7f * size.x / gui_units), strip_row),
-                            (screen_rgb{38, 38, 38}))
+                  const int strip_row = row_from_bottom(strip_pixels / 2);
+                  EXPECT_EQ(window_pixel(canvas, column_at(0.7f), strip_row), (screen_rgb{38, 38, 38}))
                       << "the panel's face left of its sliders";
                   // The sliders are filled from their bottom up to their value.
-                  const int fill_row = size.y - 8;
+                  const int fill_row = row_from_bottom(8);
                   EXPECT_TRUE(row_has(fill_row, 1.4f, 3.0f, is_orange)) << "damping and band sliders";
                   EXPECT_TRUE(row_has(fill_row, 7.7f, 8.0f, is_orange)) << "beat slider";
                   EXPECT_FALSE(row_has(fill_row, 8.6f, 9.5f, is_orange)) << "the panel ends at 8.5 units";
                   // The tab bar: the strip of the next 30 pixels up, five tabs of a
                   // tenth of the window each, with a light line between two tabs.
-                  const int tab_row = size.y - strip_pixels - strip_pixels / 2;
+                  const int tab_row = row_from_bottom(strip_pixels + strip_pixels / 2);
                   const float tab_units = 8.5f / 5;
                   for (int i = 1; i < 5; ++i)
                       EXPECT_TRUE(row_has(tab_row, i * tab_units - 0.05f, i * tab_units + 0.05f, is_light_grey))
                           << "line before tab " << i;
-                  EXPECT_FALSE(row_has(size.y - 3 * strip_pixels, 3.0f, 3.6f, is_light_grey))
+                  EXPECT_FALSE(row_has(row_from_bottom(3 * strip_pixels), 3.0f, 3.6f, is_light_grey))
                       << "no tab line above the bar";
                   qvl_editor* editor = qvl_editor::instance();
                   ASSERT_NE(editor, nullptr);
                   wxUIActionSimulator mouse;
                   for (int i : {4, 0, 3, 1, 2}) {
-                      const int x = static_cast<int>((i + 0.5f) * tab_units * size.x / gui_units);
-                      mouse.MouseMove(canvas->ClientToScreen(wxPoint(x, tab_row)));
+                      const wxPoint tab_middle(column_at((i + 0.5f) * tab_units), tab_row);
+                      mouse.MouseMove(canvas->ClientToScreen(tab_middle));
                       qvl_run_events(100);
                       mouse.MouseClick(wxMOUSE_BTN_LEFT);
                       EXPECT_TRUE(qvl_run_events_until([&] { return editor->current_tab() == i; }))
